`compare` only understands `--frg` and `--format` when the value is the next word. `--frg=ref.frg` and `--format=json` are handed to the analysis as if they were its options, so comparing two `.zrk` files with `--frg=ref.frg` fails with a message asking for the `--frg` the user has just given. Naming a `.zrk` file as `--frg` produces the same misleading message.

Both options should accept the `=` spelling with the same meaning as the spaced one, and `--frg=` or `--format=` with nothing after it should be reported as a missing value. A `.zrk` given to `--frg` should get a usage error that says what is wrong.

The loop in `RunCompare` recognises its own two options by comparing the whole word: `a == "--frg" || a == "--format"`. That only matches when the value is a separate word. A word such as `--format=json` is not equal to either name, so it falls into the next branch, which takes anything starting with `--` and pushes it onto `options` for the analysis.

That next branch already knows about the `=` spelling. It looks for `'='` in the word to decide whether a value follows, and its comment gives `--x=3` as an example that pushes one entry. So the command treats `=` as a normal way to give an analysis option its value, but does not honour it for the two options it owns. A user has no reason to expect that difference.

The worst result is with two coefficient files. Take `compare a.zrk b.zrk --frg=ref.frg`. Today `--frg=ref.frg` goes into `options` and `frg` stays empty. Neither side is a fringe file, so `base` stays empty too, and `sideOf` throws "comparing two .zrk files needs --frg FILE.frg for the aperture". The user did supply that file, and the message tells them to do what they have already done. The misplaced word is never examined, because a coefficient file does not go through `AnalyzedWorkspace`.

With fringe files the symptom is different. For `compare a.frg b.frg --format=json`, the word `--format=json` is appended to the arguments of `AnalyzedWorkspace`. That function is documented to throw `UsageError` for a bad option, so it probably rejects the word as unknown. Either way `json` stays false, and the option never has its intended effect.

There is a second route to the same wrong message. When `frg` is not empty, the code calls `sideOf(frg, options, nullptr)`. If `frg` names a `.zrk` file, `sideOf` finds a coefficient file without a base and throws the text about comparing two `.zrk` files. With `compare a.frg b.zrk --frg lens.zrk` only one of the compared files is a `.zrk`, and `--frg` was given, so the message is wrong on both counts. I want to fix this together with the spelling, because both make the command complain about a missing `--frg` that is in fact present.

For the spelling, I split each word once, at its first `'='`, into a name and an optional value, and compare the name. Splitting at the first `'='` matters because the value can be a path that contains the character: `--frg=run=2.frg` must give the path `run=2.frg`. The value is a `std::optional`, so that a word without `'='` differs from one that ends in it. The file already uses `std::optional`, and I include its header directly now that a helper type depends on it.

An alternative is to rewrite `rest` before the loop, turning every `--name=value` into two words. I reject it because it would also change what the analysis options look like when they reach `AnalyzedWorkspace`, and it would lose the distinction that the pass-through branch relies on for `--standard`. Another option is a prefix test for `--frg=` and `--format=` beside the existing comparisons, but that repeats the value handling for each spelling. One small helper that returns the value, wherever it stands, keeps the two spellings identical by construction.

That helper also decides when a value is missing. In the spaced form it is missing when no word follows, as now, and the message remains the option name plus " needs a value". In the `=` form it is missing when nothing follows the `'='`. Reading `--frg=` as "not given" would silently ignore a half-typed option, so I report it in the same words. A separate empty word, as in `--frg ""`, keeps today's meaning of no aperture file, since a script may pass an empty variable that way and still compare two fringe files.

The index needs care. In the spaced form the helper advances `i` past the value, as `rest[++i]` does now; in the `=` form it must leave `i` alone, or the next file name would be swallowed. For `compare --format=json a.frg b.frg`, `i` stays on the option, and both file names are then collected as files. Passing `i` by reference keeps this rule in one place.

A file name can contain `'='` too. For `x=1.frg` the split gives the name `x`, which matches neither option, and the test for a leading `--` still looks at the whole word, so it remains a file. For other options the condition becomes `!option.value`, which is true exactly when the word contains no `'='`, so what is passed on to the analysis does not change.

For the `.zrk` case I check `frg` with `isCoefficientFile` just before `base` is filled and throw a `UsageError` that names the file. It was already a `UsageError`, so only the text differs, and `kExitUsage` is documented for that class. Checking there rather than inside `sideOf` keeps `sideOf` unaware of which option a path came from. After this, the text about two `.zrk` files appears only when no aperture file was named, and I note that beside the throw.

Tests should check that `--format=json` and `--format json` give identical output, and that two `.zrk` files with `--frg=ref.frg` give the same figures as with the spaced form. An `=` option placed before the file names would guard the index. The error cases worth covering are `--frg=`, `--format=`, `--format=xml`, which must still say that the format must be text or json, and `--frg lens.zrk`, whose message must contain that path. Two `.zrk` files without `--frg` should keep their present message.

@@ -1,7 +1,9 @@
 // `dirovazider-cli compare A B [analysis options] [--frg F.frg] [--format text|json]
 // [--out MAP]`: the wavefront of B less that of A (the same REMOVE options for both), as
-// figures and, with --out, as a map.
+// figures and, with --out, as a map. --frg and --format take their value as the next word or
+// after '=' ("--format=json").
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "cli/analysis_summary.h"
@@ -25,6 +27,31 @@
                                path.compare(path.size() - 4, 4, ".ZRK") == 0);
 }
 
+// A command-line word taken apart at its first '='.
+struct OptionWord {
+    std::string name;                  // with its dashes: "--frg"
+    std::optional<std::string> value;  // the text after '=', absent when the word has no '='
+};
+
+// Only the first '=' separates, so a path may hold more of them: "--frg=run=2.frg" gives the
+// name "--frg" and the value "run=2.frg". "--frg=" gives an empty value, not an absent one.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The value of one of compare's own options: the text after '=', or else the next of `words`,
+// and then `i` moves on to that word. UsageError when nothing follows the '=' or the option is
+// the last word.
+std::string valueOf(const OptionWord& option, const std::vector<std::string>& words,
+                    std::size_t& i) {
+    const bool missing = option.value ? option.value->empty() : i + 1 >= words.size();
+    if (missing) throw UsageError(option.name + " needs a value");
+    if (option.value) return *option.value;
+    return words[++i];
+}
+
 // The workspace of one side: a fringe file analysed, or a coefficient file read onto the
 // aperture and boxes of `base`.
 core::Workspace sideOf(const std::string& path, const std::vector<std::string>& options,
@@ -36,6 +63,8 @@
         args.insert(args.end(), options.begin(), options.end());
         return AnalyzedWorkspace(args);
     }
+    // RunCompare rejects a .zrk file given as --frg itself, so without a base here both A and B
+    // are .zrk files and no aperture file was named.
     if (!base) throw UsageError("comparing two .zrk files needs --frg FILE.frg for the aperture");
     // The copy keeps base's aperture and boxes. The wavelength ratio is read into it before the
     // coefficients of the one .zrk file are averaged onto it.
@@ -59,23 +88,22 @@
     bool json = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
-        if (a == "--frg" || a == "--format") {
-            if (i + 1 >= rest.size()) throw UsageError(a + " needs a value");
-            const std::string v = rest[++i];
-            if (a == "--frg") {
-                frg = v;
-            } else if (v == "json" || v == "text") {
-                json = v == "json";
-            } else {
+        // A file name may hold '=' too; its part before the '=' matches no option below.
+        const OptionWord option = splitOption(a);
+        if (option.name == "--frg") {
+            frg = valueOf(option, rest, i);
+        } else if (option.name == "--format") {
+            const std::string v = valueOf(option, rest, i);
+            if (v != "json" && v != "text")
                 throw UsageError("--format must be text or json, not \"" + v + "\"");
-            }
+            json = v == "json";
         } else if (a.rfind("--", 0) == 0) {
             // Any other option is passed on to the analysis. Its value follows it unless '=' is
             // used, and --standard takes no value. For example, "--x 3" pushes two entries and
             // "--x=3" pushes one.
             options.push_back(a);
             // an option's value follows it unless given with '='
-            if (a.find('=') == std::string::npos && a != "--standard" && i + 1 < rest.size())
+            if (!option.value && a != "--standard" && i + 1 < rest.size())
                 options.push_back(rest[++i]);
         } else {
             files.push_back(a);
@@ -89,6 +117,10 @@
     // The aperture comes from --frg when it is given, or else from the first fringe file among A
     // and B. When both files are .zrk and there is no --frg, base stays empty and sideOf throws a
     // UsageError.
+    // A .zrk file brings no aperture of its own, so --frg cannot name one.
+    if (isCoefficientFile(frg))
+        throw UsageError("--frg needs a fringe file for the aperture, not the coefficient file \"" +
+                         frg + "\"");
     std::optional<core::Workspace> base;
     if (!frg.empty())
         base = sideOf(frg, options, nullptr);
